The async test hooks that hold jobs back or make one fault work on whichever job reaches the pool next, on any object. A test with two processors cannot reliably hold one while the other runs, nor fault a chosen one; the outcome depends on pool order. Let `park_jobs`, `parked_jobs`, `release_jobs` and `fault_next_job` take an optional last argument naming a ProcessorAsync or VadAsync object, and act on that object's jobs. Without it, or with None, they must behave as today. Aiming at an object must work while its lock is held and must not keep its record alive.

The probe is told about every pool job just before its core call, and there it decides whether the job faults or waits. Both decisions look at global state only: `fault_text_` being non-empty and `to_park_` being above zero. The `record` pointer that `entering` receives serves the overlap count in `in_core_`, and neither decision reads it.

That makes any test with two objects a matter of luck. Suppose a test calls `park_jobs(1)`, then starts a call on object A and one on object B, wanting A held. If B's job enters first, `to_park_` goes from 1 to 0 and B waits while A runs through. `parked_jobs()` answers 1 in both cases, so the test cannot even tell which object it caught. `fault_next_job` has the same weakness, because the first job to enter takes the text.

Release is just as coarse. A parked job waits for `release_generation_` to change, and `release` bumps that one number for everybody. With A and B both held, a test cannot let B finish while A stays in front of its core call, although that is the natural way to show that two objects do not hold each other up.

The observer only knows a record address, while the hooks are given a Python object, so the two have to be matched. Taking the object's lock to read the record's address is no good: the object is often busy in exactly these tests, and a blocking lock would sit behind the job that the test itself is holding. A non-blocking attempt would simply fail in that case.

What I can get without the lock is the cell. The record is the value stored inside the lock cell, so its address lies between the cell's start and the start plus the cell's size. `view_of` knows the concrete cell type, so `sizeof(*cell)` is available there, and I carry it in `CellView` next to the type-erased pointer. A `Target` then holds the two ends of that range, and `covers(record)` is a plain comparison. An empty range stands for any object, which is the meaning of leaving the argument out.

A bare address range would be risky once the object is gone, because a new object could land at the same address and inherit a leftover hold. `Target` therefore also keeps a weak reference to the cell. The cell is probably made with its reference count in one allocation, so the weak reference keeps the memory from being reused while the record itself is still destroyed on time. A strong reference would be wrong here, since it would keep the core object alive and disturb the tests that watch for its end, as well as the release path that asks whether the Python object is the only holder.

Holds for one object live in their own list, `holds_`, and `to_park_` remains the counter for any object. A job first uses up a hold aimed at its own object, then a general one. With `park_jobs(1)` and `park_jobs(1, A)` both armed, A's first job takes the aimed hold and leaves the general one for whichever job comes next. If the general counter came first, A's first job could eat the hold meant for anybody, and A's second job would still be caught.

Under the new lines the first example becomes deterministic. After `park_jobs(1, A)`, B's job finds no hold that covers its record and sees `to_park_` at 0, so it goes straight to its core call. A's job finds its hold, which drops from 1 to 0 and is erased, and then it waits. `parked_jobs(A)` gives 1, `parked_jobs(B)` gives 0 and `parked_jobs()` gives 1, whichever job came first.

For release I replace the generation number with a flag on each parked job. The job puts a small `Parked` entry on its own stack and adds its address to `parked_`; `release` sets `released` on the entries its target covers and notifies all. The entry is taken out again after `wait_for` returns, with the mutex held, so no pointer outlives its stack frame. A job still counts as parked until its thread has actually woken, as before, and `kParkLimit` still bounds the wait.

`release_jobs(A)` also drops holds armed for A that no job has used yet, just as the plain form clears `to_park_`. It leaves the general holds alone, since they were not armed for A. The plain form drops both kinds, so a test's clean-up through `release_jobs()` keeps clearing everything. I give `release` a default target, so that an existing call of `probe().release()` keeps its meaning of letting every job go.

The fault stays a single slot. Arming a second one replaces the first today, and I keep that, so the slot only gains a target beside its text. When A is the target and B's job enters, the text stays armed and B runs; A's next job takes it and the target is cleared with it. The fault is still decided before the holds, so a faulting job uses up none of them. An empty text still means that nothing is armed.

The Python side changes only in how arguments are read. `park_jobs` and `fault_next_job` go from one plain argument to a tuple with an optional second item, and `parked_jobs` and `release_jobs` accept zero or one. Calls such as `park_jobs(2)` or `release_jobs()` therefore keep working. I still convert the count with `PyLong_AsLong` and the text with `to_text`, so a bad value raises what it raises now. An object of another class is refused by `cell_of` with its TypeError.

A count of zero or less aimed at an object arms nothing, because a list entry with such a count could never be used up properly. For the general counter I leave the addition exactly as it is, including what a negative number does to it, since changing that is not part of this need. A hold or fault whose object dies before its job arrives stays armed without effect, and costs only the cell's memory until it is released or replaced.

Tests should pin down the two-object cases: B completes while A is held, `parked_jobs` tells them apart, and `release_jobs(A)` leaves a held B waiting. A fault aimed at A must pass over a job of B and then hit A. Aiming at an object whose job is already parked must return at once, which shows that no lock is taken, and a watched record must still disappear after its object was a target. The plain forms deserve one check with jobs from both objects, so that the old meaning stays covered.

@@ -5,8 +5,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +39,21 @@
 // A held job waits at most this long, so that a failing test cannot hang the suite.
 constexpr auto kParkLimit = std::chrono::seconds(30);
 
+// The object a hook aims at: the address range of its lock cell, in which its record lies; an
+// empty range stands for any object. The weak reference keeps that memory from being reused for
+// another object, but does not keep the record alive.
+struct Target {
+  std::weak_ptr<void> cell;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool any() const { return begin == end; }
+  bool covers(const void* record) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    return any() || (begin <= at && at < end);
+  }
+};
+
 class Probe final : public pa::JobObserver {
  public:
   void entering(const void* record) override {
@@ -44,20 +61,20 @@
     ++calls_;
     int now = ++in_core_[record];
     if (now > max_overlap_) max_overlap_ = now;
-    if (!fault_text_.empty()) {
+    if (!fault_text_.empty() && fault_target_.covers(record)) {
       std::string text = std::move(fault_text_);
       fault_text_.clear();
+      fault_target_ = Target{};
       --in_core_[record];
       lock.unlock();
       qor_sdk_wrapper::fault(std::move(text));
     }
-    if (to_park_ > 0) {
-      --to_park_;
-      ++parked_;
+    if (take_hold(record)) {
+      Parked job{record};
+      parked_.push_back(&job);
       changed_.notify_all();
-      const long generation = release_generation_;
-      changed_.wait_for(lock, kParkLimit, [&] { return release_generation_ != generation; });
-      --parked_;
+      changed_.wait_for(lock, kParkLimit, [&] { return job.released; });
+      std::erase(parked_, &job);
     }
   }
   void left(const void* record) override {
@@ -71,19 +88,31 @@
     max_overlap_ = 0;
     in_core_.clear();
   }
-  void park(int jobs) {
-    std::lock_guard lock(mutex_);
-    to_park_ += jobs;
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    to_park_ = 0;
-    ++release_generation_;
+  void park(int jobs, const Target& target) {
+    std::lock_guard lock(mutex_);
+    if (target.any()) {
+      to_park_ += jobs;
+    } else if (jobs > 0) {
+      holds_.push_back({target, jobs});
+    }
+  }
+  // Lets the target's parked jobs go and drops its unused holds. For one object, the holds
+  // armed for any object stay.
+  void release(const Target& target = {}) {
+    std::lock_guard lock(mutex_);
+    if (target.any()) to_park_ = 0;
+    std::erase_if(holds_, [&](const Hold& hold) {
+      return target.any() || hold.target.begin == target.begin;
+    });
+    for (Parked* job : parked_) {
+      if (target.covers(job->record)) job->released = true;
+    }
     changed_.notify_all();
   }
-  void fault_next(std::string text) {
+  void fault_next(std::string text, Target target) {
     std::lock_guard lock(mutex_);
     fault_text_ = std::move(text);
+    fault_target_ = std::move(target);
   }
   int calls() {
     std::lock_guard lock(mutex_);
@@ -93,21 +122,49 @@
     std::lock_guard lock(mutex_);
     return max_overlap_;
   }
-  int parked() {
-    std::lock_guard lock(mutex_);
-    return parked_;
+  int parked(const Target& target) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(parked_.begin(), parked_.end(),
+                      [&](const Parked* job) { return target.covers(job->record); }));
   }
 
  private:
+  // The next `jobs` jobs of one object are to wait.
+  struct Hold {
+    Target target;
+    int jobs;
+  };
+  // A waiting job, on the stack of its pool thread.
+  struct Parked {
+    const void* record;
+    bool released = false;
+  };
+
+  // Uses up one hold for a job of `record`, its object's own before those for any object; false
+  // when there is none. The caller holds the mutex.
+  bool take_hold(const void* record) {
+    auto own = std::find_if(holds_.begin(), holds_.end(),
+                            [&](const Hold& hold) { return hold.target.covers(record); });
+    if (own != holds_.end()) {
+      if (--own->jobs == 0) holds_.erase(own);
+      return true;
+    }
+    if (to_park_ <= 0) return false;
+    --to_park_;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
   int max_overlap_ = 0;
   std::map<const void*, int> in_core_;
-  int to_park_ = 0;
-  int parked_ = 0;
-  long release_generation_ = 0;
+  int to_park_ = 0;  // holds for the jobs of any object
+  std::vector<Hold> holds_;
+  std::vector<Parked*> parked_;
   std::string fault_text_;
+  Target fault_target_;
 };
 
 // Leaked: pool threads may still report to it at exit.
@@ -120,16 +177,17 @@
   return *p;
 }
 
-// An object's lock cell: a type-erased reference and its count of waiting calls.
+// An object's lock cell: a type-erased reference, its size and its count of waiting calls.
 struct CellView {
   std::shared_ptr<void> cell;
+  std::size_t size;
   std::function<std::size_t()> waiting;
 };
 
 template <class Fields>
 CellView view_of(PyObject* object) {
   auto cell = call_frame::instance<Fields>(object)->fields.object.cell();
-  return {cell, [cell] { return cell->waiting(); }};
+  return {cell, sizeof(*cell), [cell] { return cell->waiting(); }};
 }
 
 CellView cell_of(PyObject* object) {
@@ -158,23 +216,46 @@
   });
 }
 
-// park_jobs(n): the next n jobs wait before their core call until release_jobs().
-PyObject* park_jobs(PyObject*, PyObject* count) {
-  return call_frame::call([count] {
+// The target that a hook's optional object names; left out or None, any object. Takes no lock
+// of the object, which may be busy.
+Target target_of(PyObject* object) {
+  if (object == nullptr || object == Py_None) return {};
+  const CellView view = cell_of(object);
+  const auto begin = reinterpret_cast<std::uintptr_t>(view.cell.get());
+  return {view.cell, begin, begin + view.size};
+}
+
+// The same for a hook that takes nothing but that object.
+Target only_target(PyObject* args) {
+  PyObject* object = nullptr;
+  if (!PyArg_ParseTuple(args, "|O", &object)) call_frame::throw_python_error();
+  return target_of(object);
+}
+
+// park_jobs(n, obj=None): the next n jobs (of obj, when given) wait before their core call until
+// release_jobs().
+PyObject* park_jobs(PyObject*, PyObject* args) {
+  return call_frame::call([args] {
+    PyObject* count = nullptr;
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O", &count, &object)) call_frame::throw_python_error();
     long n = PyLong_AsLong(count);
     if (n == -1 && PyErr_Occurred()) call_frame::throw_python_error();
-    probe().park(static_cast<int>(n));
-    return call_frame::none();
-  });
-}
-
-PyObject* parked_jobs(PyObject*, PyObject*) {
-  return call_frame::call([] { return Ref::steal(PyLong_FromLong(probe().parked())); });
-}
-
-PyObject* release_jobs(PyObject*, PyObject*) {
-  return call_frame::call([] {
-    probe().release();
+    probe().park(static_cast<int>(n), target_of(object));
+    return call_frame::none();
+  });
+}
+
+// parked_jobs(obj=None): the jobs (of obj, when given) that wait now.
+PyObject* parked_jobs(PyObject*, PyObject* args) {
+  return call_frame::call(
+      [args] { return Ref::steal(PyLong_FromLong(probe().parked(only_target(args)))); });
+}
+
+// release_jobs(obj=None): lets the held jobs (of obj, when given) go on.
+PyObject* release_jobs(PyObject*, PyObject* args) {
+  return call_frame::call([args] {
+    probe().release(only_target(args));
     return call_frame::none();
   });
 }
@@ -199,10 +280,14 @@
   });
 }
 
-// fault_next_job(text): the next job ends in a fault with that text before its core call.
-PyObject* fault_next_job(PyObject*, PyObject* text) {
-  return call_frame::call([text] {
-    probe().fault_next(call_frame::to_text(text));
+// fault_next_job(text, obj=None): the next job (of obj, when given) ends in a fault with that
+// text before its core call.
+PyObject* fault_next_job(PyObject*, PyObject* args) {
+  return call_frame::call([args] {
+    PyObject* text = nullptr;
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O", &text, &object)) call_frame::throw_python_error();
+    probe().fault_next(call_frame::to_text(text), target_of(object));
     return call_frame::none();
   });
 }
@@ -298,11 +383,11 @@
 PyMethodDef kAsyncHooks[] = {
     {"probe_reset", probe_reset, METH_NOARGS, nullptr},
     {"probe_counts", probe_counts, METH_NOARGS, nullptr},
-    {"park_jobs", park_jobs, METH_O, nullptr},
-    {"parked_jobs", parked_jobs, METH_NOARGS, nullptr},
-    {"release_jobs", release_jobs, METH_NOARGS, nullptr},
+    {"park_jobs", park_jobs, METH_VARARGS, nullptr},
+    {"parked_jobs", parked_jobs, METH_VARARGS, nullptr},
+    {"release_jobs", release_jobs, METH_VARARGS, nullptr},
     {"release_jobs_when_waited_for", release_jobs_when_waited_for, METH_VARARGS, nullptr},
-    {"fault_next_job", fault_next_job, METH_O, nullptr},
+    {"fault_next_job", fault_next_job, METH_VARARGS, nullptr},
     {"lock_waiters", lock_waiters, METH_O, nullptr},
     {"watch_record", watch_record, METH_O, nullptr},
     {"watched_records", watched_records, METH_NOARGS, nullptr},
